The terminal database tests check the search and the load separately. Where several files compete for one terminal name, only the path found is compared, and the files hold identical bytes. Where a description does load, only its names are compared. So a loader that read the wrong file, or lost the colour count or the strings, would still pass.

Please have the tests confirm that the description loaded is the one from the winning file, with its full contents. Also cover loading from the home directory's .terminfo and loading with settings taken from the process environment.

The search test with directories a, b and t installs four files for the terminal xterm, one after another. After each installation it compares the result of find_description_file with the path that should win. It never calls load_terminal_description, so it proves which path is reported but not which file the runner reads in the end.

It could not prove that even if it did load something, because all four files are written from one string, bytes. They have the same name and the same colour count of 8. Loading the file from b or the one from t would give equal results, so a mix-up between them would leave no trace.

The other weak point is the mintty test. For the terminal good it asserts that a description exists and that its names are good and Good, and it stops there. The file also holds a colour count and the strings setaf, setab and sgr0. A loader that dropped those would pass, although they are what the runner needs to write colours.

To tell the files apart, I let valid_description take the colour count as an optional second argument with a default of 8. Calls that pass only the names keep producing the same bytes as today. I prefer this to varying the terminal names inside the file, because the count travels through the number section. Comparing it therefore also shows that this section survives the way from file to result.

The comparison belongs in one helper next to valid_description, since both have to agree on the contents. expect_loaded takes an environment, the names and the count, loads the description and compares all four members: names, flags, numbers and strings. Comparing the whole maps is stricter than looking up single capabilities, because an entry that should not be there fails as well. The flags must be empty, as valid_description sets none.

A shared helper has a drawback: a failure is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the expected count. Within the search test the counts are 8, 16, 88 and 256, so the trace names the step that failed. The ASSERT_TRUE on the optional leaves only the helper, which is enough to avoid reading an empty value.

Take the step where a receives its hexadecimal file while b already holds a letter file. Under the present lines both contain 8 colours, and the only check is that the path equals a_hex. Under the new lines b's letter file says 16 and a's file says 88. If loading went to b, the path check would still pass, but expect_loaded would compare 16 with 88 and fail.

The same reasoning applies to the terminal whose first character is U+00E9. Its file under e9 and its file under the two-byte directory are identical at present. With 8 colours in the first and 16 in the second, loading after each step shows that the parsed description follows the path for a character beyond ASCII too. The name must also come back with both bytes of that character intact.

The home directory needs a test of its own. The order of directories is probably checked elsewhere as a plain list, but loading a file that really lies under a home directory's .terminfo is a separate matter. The new test installs own-term there with 16 colours, expects both the path and the contents, and repeats the path check for a home directory written with a trailing slash. It also sets mintty for this case, because a description that exists must be preferred to the built-in one.

The relation to the other two variables matters as much. When TERMINFO names a directory without the description, the search has to go on to the home directory. When TERMINFO_DIRS names that same directory, the home directory must be left out, so the result is empty, or the built-in description under mintty. Once the other directory has its own file with 88 colours, both settings must load that one. This order follows from what the runner already does, so I expect no change outside the tests.

The tests must not depend on what is installed on the machine. Each case that expects to find something finds it in a temporary directory that should come before the system directories. The cases that expect nothing set TERMINFO_DIRS, which should keep the system directories out as well. I still have to check that order against the list of directories, but the runner's own expectations appear to agree with it.

The last gap is the step from real variables to a loaded description. The blocks that read the process environment compare single members of TerminalEnvironment and do not load a file with them. The new test sets HOME to a temporary directory, unsets TERMINFO and TERMINFO_DIRS, captures the environment and expects 16 colours. It then points TERMINFO at a second database and expects 88 from a fresh capture.

In that test I also load once more through the environment captured first, after TERMINFO has changed, and expect 16 again. TerminalEnvironment is meant to be captured once per run, so later changes to the variables must not reach a search that uses an earlier capture. ScopedEnv is already used to set and restore these variables, and the test calls set twice for TERMINFO. Its restoring therefore has to end with the oldest value, which its reverse order should ensure.

I considered installing broken files in early directories to see whether loading goes on to a later one. The runner's interface does not say what should happen there, so such a check would fix behaviour that nobody has stated. I leave it out and keep to results that follow from the documented rules. The only new include is cstdint, for the type of the colour count.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,13 +70,30 @@
 }
 
 // The names may hold several aliases divided by bars, and the first need not match the file name
-// the bytes are stored under.
-std::string valid_description(const std::string& names) {
+// the bytes are stored under. Files that compete for one terminal get different numbers of colours,
+// so that a loaded description tells which of them it was read from.
+std::string valid_description(const std::string& names, std::uint32_t colors = 8) {
     test_support::DescriptionSpec wanted;
     wanted.names = names;
-    wanted.numbers = {{"colors", 8}};
+    wanted.numbers = {{"colors", colors}};
     wanted.strings = {{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[m"}};
     return compile_description(wanted).encode();
+}
+
+// Loads the description for `env` and compares all of it with what valid_description stores for
+// these names and this number of colours, so an extra or missing entry fails too.
+void expect_loaded(const TerminalEnvironment& env, const std::vector<std::string>& names,
+                   std::uint32_t colors) {
+    // Failures are reported at the lines below; the number tells which call they belong to.
+    SCOPED_TRACE("expected number of colours: " + std::to_string(colors));
+    const std::optional<TerminalDescription> d = tarnwick::runner::load_terminal_description(env);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->names, names);
+    EXPECT_TRUE(d->flags.empty());
+    EXPECT_EQ(d->numbers, (decltype(d->numbers){{"colors", colors}}));
+    EXPECT_EQ(d->strings, (decltype(d->strings){{"setaf", "\x1b[3%p1%dm"},
+                                                {"setab", "\x1b[4%p1%dm"},
+                                                {"sgr0", "\x1b[m"}}));
 }
 
 // The steps build on each other: each adds one file that must win over those already there, so
@@ -83,7 +101,7 @@
 TEST(TerminalDatabase, FindsTheFileUnderItsLetterOrHexadecimalDirectory) {
     TempDir a;
     TempDir b;
-    const std::string bytes = valid_description("xterm");
+    const auto bytes = [](std::uint32_t colors) { return valid_description("xterm", colors); };
     // The first directory is never created, which shows that a missing one is passed over and does
     // not end the search.
     const TerminalEnvironment env{.term = "xterm",
@@ -92,23 +110,27 @@
     EXPECT_EQ(tarnwick::runner::find_description_file(env), std::nullopt);
 
     // Only in the later directory, under the hexadecimal name.
-    const std::string b_hex = test_support::install_description(b.path(), "xterm", bytes, true);
+    const std::string b_hex = test_support::install_description(b.path(), "xterm", bytes(8), true);
     // The code of "x" is 0x78, hence the directory 78.
     EXPECT_EQ(b_hex, b / "78/xterm");
     EXPECT_EQ(tarnwick::runner::find_description_file(env), b_hex);
+    expect_loaded(env, {"xterm"}, 8);
     // The letter directory comes before the hexadecimal one.
-    const std::string b_letter = test_support::install_description(b.path(), "xterm", bytes);
+    const std::string b_letter = test_support::install_description(b.path(), "xterm", bytes(16));
     EXPECT_EQ(tarnwick::runner::find_description_file(env), b_letter);
+    expect_loaded(env, {"xterm"}, 16);
     // An earlier directory wins, even by its hexadecimal name.
-    const std::string a_hex = test_support::install_description(a.path(), "xterm", bytes, true);
+    const std::string a_hex = test_support::install_description(a.path(), "xterm", bytes(88), true);
     EXPECT_EQ(tarnwick::runner::find_description_file(env), a_hex);
+    expect_loaded(env, {"xterm"}, 88);
     // TERMINFO comes before TERMINFO_DIRS.
     TempDir t;
     // Works on a copy, so that only TERMINFO differs from the environment used above.
     TerminalEnvironment first = env;
     first.terminfo = t.path();
-    const std::string t_letter = test_support::install_description(t.path(), "xterm", bytes);
+    const std::string t_letter = test_support::install_description(t.path(), "xterm", bytes(256));
     EXPECT_EQ(tarnwick::runner::find_description_file(first), t_letter);
+    expect_loaded(first, {"xterm"}, 256);
 }
 
 TEST(TerminalDatabase, NamesAnyFirstCharacterByItsCodePoint) {
@@ -119,10 +141,12 @@
     test_support::write_bytes(db / "e9/" + name, valid_description(name));
     const TerminalEnvironment env{.term = name, .terminfo = db.path()};
     EXPECT_EQ(tarnwick::runner::find_description_file(env), db / "e9/" + name);
-    test_support::write_bytes(db / "\xc3\xa9/" + name, valid_description(name));
+    expect_loaded(env, {name}, 8);
+    test_support::write_bytes(db / "\xc3\xa9/" + name, valid_description(name, 16));
     // The file under e9 is still there, so this also shows that the letter directory wins for a
     // character beyond ASCII.
     EXPECT_EQ(tarnwick::runner::find_description_file(env), db / "\xc3\xa9/" + name);
+    expect_loaded(env, {name}, 16);
 }
 
 // Terminal names that would leave the database directory find nothing, even where the path
@@ -185,9 +209,7 @@
         SCOPED_TRACE(mintty ? "mintty" : "no mintty");
         // A description that loads is used even under mintty; the built-in one does not take its
         // place.
-        const auto good = tarnwick::runner::load_terminal_description(env("good", mintty));
-        ASSERT_TRUE(good.has_value());
-        EXPECT_EQ(good->names, (std::vector<std::string>{"good", "Good"}));
+        expect_loaded(env("good", mintty), {"good", "Good"}, 8);
         // Without TERM there is nothing to fall back from.
         EXPECT_EQ(tarnwick::runner::load_terminal_description(env(std::nullopt, mintty)),
                   std::nullopt);
@@ -201,6 +223,48 @@
                 EXPECT_EQ(d, std::nullopt) << term;
             }
         }
+    }
+}
+
+// The home directory's database is searched after TERMINFO, and only while TERMINFO_DIRS is unset.
+// Each search below either ends in a temporary directory or has TERMINFO_DIRS set, so the
+// descriptions installed on the machine cannot change the outcome.
+TEST(TerminalDatabase, LoadsFromTheDatabaseInTheHomeDirectory) {
+    TempDir home;
+    TempDir other;
+    const std::string in_home = test_support::install_description(
+        home / ".terminfo", "own-term", valid_description("own-term|In home", 16));
+    const TerminalEnvironment env{.term = "own-term", .home = home.path()};
+    EXPECT_EQ(tarnwick::runner::find_description_file(env), in_home);
+    expect_loaded(env, {"own-term", "In home"}, 16);
+
+    // Neither a trailing slash nor mintty makes a difference to a description that exists.
+    TerminalEnvironment variant = env;
+    variant.home = home.path() + "/";
+    variant.mintty = true;
+    EXPECT_EQ(tarnwick::runner::find_description_file(variant), in_home);
+    expect_loaded(variant, {"own-term", "In home"}, 16);
+
+    // A TERMINFO directory without the description lets the search go on to the home directory.
+    TerminalEnvironment with_terminfo = env;
+    with_terminfo.terminfo = other.path();
+    EXPECT_EQ(tarnwick::runner::find_description_file(with_terminfo), in_home);
+    expect_loaded(with_terminfo, {"own-term", "In home"}, 16);
+
+    // The same directory in TERMINFO_DIRS shuts the home directory out.
+    TerminalEnvironment with_dirs = env;
+    with_dirs.terminfo_dirs = other.path();
+    EXPECT_EQ(tarnwick::runner::find_description_file(with_dirs), std::nullopt);
+    EXPECT_EQ(tarnwick::runner::load_terminal_description(with_dirs), std::nullopt);
+    with_dirs.mintty = true;
+    expect_mintty(tarnwick::runner::load_terminal_description(with_dirs));
+
+    // Once the other directory has a description too, it is used by either variable.
+    const std::string in_other = test_support::install_description(
+        other.path(), "own-term", valid_description("own-term|Elsewhere", 88));
+    for (const TerminalEnvironment& e : {with_terminfo, with_dirs}) {
+        EXPECT_EQ(tarnwick::runner::find_description_file(e), in_other);
+        expect_loaded(e, {"own-term", "Elsewhere"}, 88);
     }
 }
 
@@ -348,4 +412,27 @@
     }
 }
 
+// The whole way from the variables of the process to the parsed description.
+TEST(TerminalDatabase, LoadsWhatTheProcessEnvironmentNames) {
+    TempDir home;
+    TempDir db;
+    test_support::install_description(home / ".terminfo", "own-term",
+                                      valid_description("own-term", 16));
+    test_support::install_description(db.path(), "own-term", valid_description("own-term", 88));
+
+    ScopedEnv e;
+    e.set("TERM", "own-term");
+    e.set("TERMINFO", std::nullopt);
+    e.set("TERMINFO_DIRS", std::nullopt);
+    e.set("HOME", home.path());
+    e.set("MSYSCON", std::nullopt);
+    const TerminalEnvironment before = TerminalEnvironment::from_process();
+    expect_loaded(before, {"own-term"}, 16);
+
+    e.set("TERMINFO", db.path());
+    expect_loaded(TerminalEnvironment::from_process(), {"own-term"}, 88);
+    // An environment captured earlier keeps its values when the variables change.
+    expect_loaded(before, {"own-term"}, 16);
+}
+
 }  // namespace
